OleDate::toParts mishandles times on days before 30 December 1899. A time within the last half second of such a day, or of day 0 written as a negative value, should round up to midnight of the next day. Today -1.999999 comes back as 28 December 1899 instead of 30 December. Also, 1 January 100 is accepted only at midnight, so fromParts can build a valid date that toParts refuses and format prints as empty. Both should give the right date. A refused value should also leave the caller's output arguments untouched, even when rounding carries it past 9999.

An OleDate value counts days from 30 December 1899, and its fraction is a time of day that always runs forward. Before day 0 the fraction is therefore subtracted: 29 December 1899 at 06:00 is -1.25. On that side of zero, a later time on the same day makes the value smaller, while a later day makes it larger. The present toParts respects this when it extracts the time, but not when it rounds and not when it checks the lower limit.

Rounding first. toParts adds kHalfSecond to a positive value and subtracts it from any other, and only then separates whole days from the time. In the middle of a day that works, because moving away from zero moves the time forward in both directions. At the end of a negative day it fails, because moving away from zero crosses into the next whole number, and that number stands for the previous calendar day.

Take -1.999999, which is 29 December 1899 less than a tenth of a second before midnight. The present lines turn it into about -2.0000048, the cast gives day -2, and the remaining fraction gives 0 seconds. The result is 28 December 1899 at 00:00:00, whereas the nearest second is midnight at the start of 30 December. The answer is off by two days, although the rounding itself is worth less than a second.

Day 0 has the same fault when its time is written with a minus sign. A value such as -0.999999 has whole day 0 and a time just before midnight, so it should round to 31 December 1899. The present code carries it to just below -1 and reports 29 December. fromParts never produces that form, since it adds the time when days is 0, but toParts already reads -0.25 as 06:00 on day 0, so the end of that day should follow the same reading.

The second fault is the range test value >= kMinValue, where kMinValue is -657434.0, the value of 1 January 100 at midnight. Every later time on that day has a smaller value and is refused. fromParts(100, 1, 1, 6, 0, 0) passes its own checks and returns -657434.25 with Status::Valid, yet toParts returns false for it. Because format builds on toParts, it yields an empty string for the same date.

Both faults have one cause: the code does arithmetic on the raw value as if it were a continuous time line, and before day 0 it is not. The cure is to take the value apart first, into a whole day and a count of seconds, and to round, carry and check limits on those two numbers. In that form the next day is always day + 1, whatever the sign.

A smaller fix would be to special-case the carry inside toParts, detecting that the cast changed the day of a negative value and then adding two. I don't like it, because it keeps the wrong intermediate result and repairs it afterwards, and day 0 with a minus sign would need the same repair explained again. Converting the value to a continuous number of days would also work, but that sum mixes day and time in one double again, and it needs its own branch for the sign.

So I introduce a small DayTime struct and two helpers in the anonymous namespace. joinValue holds the sign rule that fromParts applies today, and splitValue is its inverse with rounding. Keeping them next to each other matters, because the lower limit went wrong precisely where the two directions disagreed about how a value is laid out. fromParts computes the same quotient and the same sum or difference as before, so the values it returns do not change.

splitValue casts the value to int64_t, which drops the fraction towards zero, and takes the magnitude of what is left as the time. It multiplies by kSecondsPerDay, adds one half and truncates. The time is below 1, so the count can reach 86400 but not exceed it, and at exactly 86400 the day goes up by one and the seconds become 0. This makes the old clamp to 86399 unnecessary: a full day is now carried properly instead of being cut back.

With the new lines, -1.999999 splits into day -1 and a time of 0.999999, which rounds to 86400 seconds and carries to day 0, so the result is 30 December 1899 at 00:00:00. For -1.25 the split gives day -1 and 21600 seconds, which is 06:00 as it is now. For -657434.25 it gives day -657434 and 21600 seconds, so 1 January 100 at 06:00 comes back as it went in.

The limits become day numbers. The first day covers values from -657434.0 down to, but not including, -657435.0, so the test is value > kFirstDay - 1; the upper test stays value < kEndDay. It is still a negated range test, so NaN is refused, and it runs before the cast, so an enormous value never reaches the conversion to int64_t. I compute both limits with daysFromCivil, which becomes constexpr for that purpose, and a static_assert ties them to -657434 and 2958466, the numbers the present constants hold.

At the other end, the last half second of 9999 still rounds into the year 10000 and is still refused. The present code notices this only after civilFromDays has written year, month and day, so the caller gets false together with overwritten arguments. Checking the carried day against kEndDay inside splitValue moves the refusal ahead of any write. Callers such as the contact dialog and the contact search test the return value, so this should not disturb them.

One detail can shift very slightly. A time exactly half way between two seconds rarely has an exact double representation, and the half is now added after scaling to seconds rather than before, so such a tie may fall on the other side. Times produced by fromParts are whole seconds, far from any tie, and are not affected. I think that is acceptable for a function that promises the nearest second.

A test should pin -1.999999 as 30 December 1899 at midnight and -0.999999 as 31 December 1899, with -1.25 beside them to show that ordinary negative times are unaffected. It should round-trip 1 January 100 at 06:00 and at 23:59:59 through fromParts and toParts, and check that -657435.0 is refused. Finally, a value less than half a second before 2958466.0 should return false and leave all six arguments at the numbers they held before the call.

@@ -3,6 +3,10 @@
  * December 1899. Both directions go through a day number relative to 1 January 1970, computed with
  * integers only. fromUnixLocal builds on fromParts, and format builds on toParts, so the range
  * checks of those two apply to them as well.
+ *
+ * A value is not a continuous time line: before day 0 a later time of day makes it smaller, while a
+ * later day makes it larger. So it is never rounded or carried as it is. splitValue takes it apart
+ * into a day and seconds first, and joinValue puts the two together again.
  */
 #include "common/OleDate.h"
 
@@ -13,12 +17,18 @@
 
 namespace {
 
-constexpr double kMinValue = -657434.0; // 1 January 100
-constexpr double kEndValue = 2958466.0; // 1 January 10000
-constexpr double kHalfSecond = 1.0 / 172800.0;
+constexpr int kSecondsPerDay = 86400;
+
+// A value taken apart. The day counts from 30 December 1899 and may be negative; the seconds always
+// run forward from midnight of that day, 0 to 86399.
+struct DayTime
+{
+    int64_t day = 0;
+    int seconds = 0;
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d)
+constexpr int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before.
@@ -61,7 +71,47 @@
 }
 
 // This is -25569, so subtracting it turns 1 January 1970 into the value 25569.
-const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+// The first valid day and the day after the last one. They are day numbers and not the smallest and
+// largest value: 1 January 100 at 06:00 is -657434.25, which is below kFirstDay.
+constexpr int64_t kFirstDay = daysFromCivil(100, 1, 1) - kEpochDays;
+constexpr int64_t kEndDay = daysFromCivil(10000, 1, 1) - kEpochDays;
+static_assert(kFirstDay == -657434 && kEndDay == 2958466);
+
+// The fraction is a time of day running forward even when the days are negative, so it is
+// subtracted there: 29 December 1899 at 06:00 is -1.25, not -0.75.
+double joinValue(const DayTime& t)
+{
+    const double time = static_cast<double>(t.seconds) / kSecondsPerDay;
+    return t.day >= 0 ? t.day + time : t.day - time;
+}
+
+// The inverse of joinValue, rounded to the nearest second. False, with out left alone, when the
+// value is outside the valid days or rounding carries it past the last one.
+bool splitValue(double value, DayTime& out)
+{
+    // Written as a negated range test so that NaN is refused too. The times of the first day lie
+    // between kFirstDay and kFirstDay - 1, the latter not included.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay)))
+        return false;
+    // The cast drops the fraction towards zero, and the time comes from the magnitude of the rest:
+    // -1.25 gives day -1 and 21600 seconds, which is 06:00.
+    auto day = static_cast<int64_t>(value);
+    const double time = std::fabs(value - static_cast<double>(day));
+    auto seconds = static_cast<int>(time * kSecondsPerDay + 0.5);
+    // The last half second belongs to midnight of the next day, which is one day up on both sides
+    // of day 0: -1.999999 becomes day 0, not day -2.
+    if (seconds == kSecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    // The carry can take the last half second of 9999 into the year 10000.
+    if (day >= kEndDay)
+        return false;
+    out = DayTime{day, seconds};
+    return true;
+}
 
 void appendNumber(std::string& out, int value, int width)
 {
@@ -78,11 +128,8 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return OleDate{0.0, Status::Invalid};
-    const int64_t days = daysFromCivil(year, month, day) - kEpochDays;
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // The fraction is a time of day running forward even when the days are negative, so it is
-    // subtracted there: 29 December 1899 at 06:00 is -1.25, not -0.75.
-    return OleDate{days >= 0 ? days + time : days - time, Status::Valid};
+    const DayTime t{daysFromCivil(year, month, day) - kEpochDays, hour * 3600 + minute * 60 + second};
+    return OleDate{joinValue(t), Status::Valid};
 }
 
 OleDate OleDate::fromUnixLocal(int64_t seconds)
@@ -103,25 +150,14 @@
 
 bool OleDate::toParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
-    // Written as a negated range test so that NaN is refused too.
-    if (status != Status::Valid || !(value >= kMinValue && value < kEndValue))
+    // Every refusal comes before the first assignment, so the arguments keep their contents then.
+    DayTime t;
+    if (status != Status::Valid || !splitValue(value, t))
         return false;
-    // Round to the nearest second away from zero: the whole days count from zero in both directions.
-    const double rounded = value + (value > 0.0 ? kHalfSecond : -kHalfSecond);
-    // The cast drops the fraction towards zero, and the time comes from the magnitude: -1.25 gives
-    // day -1 and 21600 seconds, which is 06:00.
-    const auto days = static_cast<int64_t>(rounded);
-    const double magnitude = std::fabs(rounded);
-    auto secs = static_cast<int>((magnitude - std::floor(magnitude)) * 86400.0);
-    if (secs > 86399)
-        secs = 86399;
-    civilFromDays(days + kEpochDays, year, month, day);
-    // Rounding can carry the last half second of 9999 into the year 10000.
-    if (year > 9999)
-        return false;
-    hour = secs / 3600;
-    minute = secs / 60 % 60;
-    second = secs % 60;
+    civilFromDays(t.day + kEpochDays, year, month, day);
+    hour = t.seconds / 3600;
+    minute = t.seconds / 60 % 60;
+    second = t.seconds % 60;
     return true;
 }
 
